A NUMERIC column with more than 18 digits and fewer than four decimals reports a maximum with decimals it does not keep: NUMERIC(19,2) ends at 922.337.203.685.477,5807. The maximum should be a value in the column's own decimals, as NUMERIC(18,2) already gives, so range checks stay consistent.

`maximoBruto` can reach its cap in two ways, and they disagree. When `unidades` fits in 64 bits but the product with `passo` does not, the result is the largest raw count rounded down to a whole `passo`. When `unidades` itself would overflow, the loop returns the bare `qint64` maximum. At that point `passo` has not been computed yet, so the early return cannot round to it. The comment above the final check promises a cap in whole units of the last decimal, but only the later exit honours it.

NUMERIC(19,2) has 17 integer digits, so the loop is set to multiply 19 times. On the last pass `unidades` is 10^18, which exceeds a tenth of the `qint64` maximum, and the function returns 9223372036854775807, or 922.337.203.685.477,5807. NUMERIC(18,2) finishes the loop and gets 9223372036854775800, or 922.337.203.685.477,58. NUMERIC(19,0) is worse: a column of whole numbers gets a maximum with a fraction, so `contem` accepts 922.337.203.685.477,5.

I compute `passo` before the loop and derive one cap from it, `teto`, which both exits return. NUMERIC(19,2) then gives 9223372036854775800, the same as NUMERIC(18,2), and NUMERIC(19,0) gives 9223372036854770000, which is 922.337.203.685.477. Rounding inside the early return alone would also work, but it would need `passo` there anyway and would write the same expression twice, which would leave the two exits free to differ. Rounding the result in `Numeric` would separate the cap from the step it depends on.

Columns below the cap keep their limits: NUMERIC(9,2) is still 99999999900 raw. With four or more decimals `passo` is 1, so `teto` equals the `qint64` maximum and nothing moves. A test should pin `maximo()` for NUMERIC(19,2) and NUMERIC(19,0), with NUMERIC(18,2), NUMERIC(9,2) and NUMERIC(19,4) as the unchanged neighbours. `DaColuna` passes the declared precision straight to `Numeric`, so the fix reaches any catalogue column this wide; whether one exists today still has to be checked.

@@ -2,7 +2,7 @@
  * Works out the largest value and the decimals of a numeric column, so that a value can be checked
  * before it is stored. The catalogue lookup sends each numeric type to one of the factories, which
  * build the limit as a raw Fixo count in ten-thousandths. Each stops short of 64-bit overflow by
- * capping at what a Fixo can hold.
+ * capping at the largest value that a Fixo can hold in the decimals of the column.
  */
 #include "core/schema/faixa_coluna.h"
 
@@ -22,21 +22,23 @@
 {
     // Decimals beyond those of a Fixo are dropped here, as it can't carry them.
     const int casasFixo = std::min(casas, Fixo::CASAS);
-    qint64 unidades = 1;   // 10^(inteiros + casasFixo), capped
-    for (int i = 0; i < inteiros + casasFixo; ++i) {
-        if (unidades > std::numeric_limits<qint64>::max() / 10)
-            return std::numeric_limits<qint64>::max();
-        unidades *= 10;
-    }
     qint64 passo = 1;   // one unit of the column's last decimal, in ten-thousandths
     for (int i = casasFixo; i < Fixo::CASAS; ++i)
         passo *= 10;
+    // The limit of a column with more digits than a Fixo holds: rounded down to a whole passo,
+    // so NUMERIC(18,2) and NUMERIC(19,2) both end at 922.337.203.685.477,58.
+    const qint64 teto = std::numeric_limits<qint64>::max() / passo * passo;
+    qint64 unidades = 1;   // 10^(inteiros + casasFixo)
+    for (int i = 0; i < inteiros + casasFixo; ++i) {
+        if (unidades > std::numeric_limits<qint64>::max() / 10)
+            return teto;
+        unidades *= 10;
+    }
     // NUMERIC(9,2) has 7 integer digits: 10^9 - 1 = 999999999 hundredths, times a passo of 100, is
-    // 99999999900 raw, or 9.999.999,99. When the product would overflow, the cap is rounded down
-    // to a whole passo, so NUMERIC(18,2) ends at 922.337.203.685.477,58.
+    // 99999999900 raw, or 9.999.999,99.
     const qint64 maximo = unidades - 1;
-    if (maximo > std::numeric_limits<qint64>::max() / passo)
-        return std::numeric_limits<qint64>::max() / passo * passo;
+    if (maximo > teto / passo)
+        return teto;
     return maximo * passo;
 }
 
